The stocktaking records form lists counts but gives no overview. To learn how many records a search found, and how many of them show a surplus, a shortage or agreement with the book, the operator has to go through the rows. Show these four numbers in the window title, behind the form's usual title, and say so when the search finds no record. They must match the list after a search, after a deletion and once the entry dialog is closed. When the list is closed or fails to open, the title stands alone.

The form fills the dataset qpdcx and leaves the rest to the grid. onSearch closes qpdcx and opens it with Stocktaking::records, onDeleteRecord reverses a record and reopens the list, and onAddRecord runs the entry dialog, which refreshes qpdcx itself. None of these handlers tells the operator anything about the result as a whole. After a stocktaking the first questions are how many records there are and how many of them differ from the book, and today that means scrolling and counting by eye.

An empty grid is also ambiguous. The comment in onSearch says that a date that is no date leaves the list empty, and a valid search without a hit looks the same once the error box is gone. If a successful search always puts a count in the title, the two states can be told apart: a search that finds nothing says so, and a failed one leaves the usual title alone.

I put the numbers in the window title because the constructor fixes the form's size right after setupUi, and a new label would need a place in a layout this file does not define. The title needs no space in the form. The text setupUi gives the window has to be kept, since every summary is built from it; otherwise each search would append to the previous summary. I keep it as a dynamic property on the dialog, which avoids a new member in the class declaration and keeps the work in this one file.

I count records and do not add up quantities. The listed goods can have different units, so a total of boxes, bottles and kilograms would mean nothing. A count of records with a surplus or a shortage is meaningful for any mixture of goods. It also tells the operator directly how many rows deserve a look.

The sign of the yksl field decides the group. Recording a count stores the difference as counted minus book, so a positive value is a surplus and a negative one a shortage. I read the field through Dataset::cell, because Field::asFloat throws for text that is not a number. One odd old value should not put up an error box after a search whose list opened correctly. A row whose yksl is NULL or text is therefore counted in the total only, and in that case the three groups add up to less than the total.

Fractions need some care. If the book quantity came from 0.1 plus 0.2 and the operator counts 0.3, the double difference is about -5.55e-17, not zero. A plain comparison with zero would call that record a shortage, although the program's number format shows such a value as 0. I therefore treat differences smaller than 1e-6 in either direction as agreement. Real quantities are probably never typed that finely, so no true difference should be lost.

Dataset::open returns after the first screen of rows and reads the rest while the event loop is idle. Counting only the loaded rows would give a wrong total for a long list. recordCount reads the remaining rows first, so I call it before the loop and every row is then available to cell. The price is that a search over a long period reads its whole result before the handler returns. I accept that, because a number in the title that is too low would be worse than a somewhat later first paint.

I considered connecting to the dataset's reset and rowsAppended signals, which would follow every change without calls in the handlers. However, reading the rest of the result from inside a slot that open itself triggers is risky. Showing partial counts instead would need a reliable sign that the last slice has arrived, and whether rowsAppended is always emitted at that point would still have to be checked. Explicit calls in the three handlers are easier to follow, and each one runs when open has already returned.

The order of the steps matters when something throws. In onSearch the usual title comes back immediately after q.close(), before Stocktaking::records looks at the dates. If a date is refused, the list is closed and the old numbers are already gone. onDeleteRecord gets the same step between close and open, so a reopen that fails cannot leave counts of a list that is no longer there. If Stocktaking::reverse throws, the list has not been closed yet, and the existing title still describes it.

For a new count, the summary is rebuilt when execDialog returns. The entry dialog may have saved several counts by then, or none, and one rebuild covers both cases. While that modal dialog is open, the title behind it can lag behind the saves. I think that is acceptable, because the operator is working in the other window. If qpdcx happens to be closed at that moment, the helper checks active() and leaves the usual title.

onClose also puts the usual title back after closing qpdcx, so the title never carries counts of a closed list. The loop passes row numbers to cell and does not move the current row. This matters because onDeleteRecord works on the current row of qpdcx, and a summary must not change which record a later deletion takes.

As an example, suppose a search finds three records with yksl values 5, -2 and 0. Under the present lines the grid shows three rows and the window title stays exactly as setupUi set it. Under the new lines the title is followed by （共 3 条：盘盈 1 条，盘亏 1 条，相符 1 条）. If the operator then deletes the record with -2, the list is reopened and the suffix becomes （共 2 条：盘盈 1 条，盘亏 0 条，相符 1 条）.

As a second example, take a from date of "abc". At present qpdcx is closed, the exception goes to the guard, and the title says nothing either way. With the new lines the result is the same, and any summary from an earlier search disappears as well. A valid search without a hit gives the suffix （没有记录）, so the operator knows that the search did run.

A test should open the form on records with a positive, a negative and a zero difference and compare the title, then delete one record and compare again. It should cover a difference of about -5.55e-17, a NULL yksl, a search without a hit, a refused date after a successful search, and closing the form. One case should have more rows than the first screen, so that the total is shown to include the rows read later. Two searches in a row should leave only one summary in the title. Whether an existing test compares this form's title while its list is open still has to be checked.

@@ -3,7 +3,8 @@
  * that are both set to today each time the program shows the form. Adding opens
  * StocktakingEntryDialog, which reloads qpdcx itself after each save; deleting asks first,
  * reverses the current record through Stocktaking::reverse and reopens the list. Every way of
- * closing goes through done, which closes qpdcx.
+ * closing goes through done, which closes qpdcx. While the list is open the window title also
+ * tells how many records it holds and how many of them show a surplus, a shortage or neither.
  */
 #include "stock/stocktakingform.h"
 #include "ui_stocktakingform.h"
@@ -21,11 +22,78 @@
 #include "stock/stocktakingentrydialog.h"
 
 #include <QShowEvent>
+#include <QVariant>
+
+namespace
+{
+// The property of the form that keeps the title given by setupUi; every summary is put behind it.
+const char *const BareTitle = "bareTitle";
+
+// A smaller difference is what subtracting two fractions leaves behind, not a miscount.
+constexpr double SmallestDifference = 1e-6;
+
+// How the counts of the listed records compare with the book.
+struct ListSummary {
+    int records = 0;
+    int surplus = 0;  // counted more than the book
+    int shortage = 0; // counted less than the book
+    int matching = 0;
+};
+
+// Goes through all rows of the open list without moving its current row.
+ListSummary summarize(const Dataset &q)
+{
+    ListSummary s;
+    s.records = q.recordCount(); // reads the rest of the result, so cell finds every row
+    const int column = q.fieldIndex(QStringLiteral("yksl"));
+    for (int row = 0; row < s.records; ++row) {
+        const RowStore::CellValue cell = q.cell(row, column);
+        const bool whole = cell.kind == RowStore::CellValue::Int;
+        if (!whole && cell.kind != RowStore::CellValue::Float)
+            continue; // no number: counted among the records only
+        const double difference = whole ? double(cell.i) : cell.d;
+        if (difference >= SmallestDifference)
+            ++s.surplus;
+        else if (difference <= -SmallestDifference)
+            ++s.shortage;
+        else
+            ++s.matching;
+    }
+    return s;
+}
+
+QString summaryText(const ListSummary &s)
+{
+    if (s.records == 0)
+        return QStringLiteral("没有记录");
+    return QStringLiteral("共 %1 条：盘盈 %2 条，盘亏 %3 条，相符 %4 条")
+        .arg(s.records)
+        .arg(s.surplus)
+        .arg(s.shortage)
+        .arg(s.matching);
+}
+
+void showBareTitle(QDialog &form)
+{
+    form.setWindowTitle(form.property(BareTitle).toString());
+}
+
+// Puts the summary of the list behind the title; a closed list leaves the title alone.
+void showSummary(QDialog &form, const Dataset &q)
+{
+    showBareTitle(form);
+    if (!q.active())
+        return;
+    const QString text = summaryText(summarize(q));
+    form.setWindowTitle(QStringLiteral("%1（%2）").arg(form.windowTitle(), text));
+}
+} // namespace
 
 StocktakingForm::StocktakingForm(Session &session, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::StocktakingForm>()), session_(session)
 {
     ui->setupUi(this);
+    setProperty(BareTitle, windowTitle());
     setFixedSize(size());
     ui->DBGrid1->setColumns({{"spmc", "商品名称", 130},
                              {"xhgg", "型号规格", 90},
@@ -74,16 +142,20 @@
 {
     Dataset &q = session_.dm->qpdcx;
     q.close(); // a date that is no date leaves the list empty
+    showBareTitle(*this); // and the title without the counts of the list before
     Stocktaking::records(ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text()).openIn(q);
+    showSummary(*this, q);
 }
 
 void StocktakingForm::onAddRecord()
 {
     if (refusedToSalesOnly(session_))
         return;
-    // No reload here: the entry dialog refreshes qpdcx after each save.
+    // No reload here: the entry dialog refreshes qpdcx after each save. Only the summary in the
+    // title is made again, once for all the counts saved.
     StocktakingEntryDialog dialog(session_, this);
     session_.prompter->execDialog(dialog);
+    showSummary(*this, session_.dm->qpdcx);
 }
 
 void StocktakingForm::onDeleteRecord()
@@ -99,7 +171,9 @@
     // statement it already had.
     Stocktaking::reverse(session_, q);
     q.close();
+    showBareTitle(*this); // stays when the list cannot be opened again
     q.open();
+    showSummary(*this, q);
 }
 
 void StocktakingForm::onExportRecords()
@@ -117,6 +191,7 @@
 void StocktakingForm::onClose()
 {
     session_.dm->qpdcx.close();
+    showBareTitle(*this);
 }
 
 void StocktakingForm::done(int result)
